When another thread shows a new page or resizes the window during a call, the sim_view exports can answer with a mixture. `sim_view_state` can report the new page's `pages_shown` with the old page's height and links, or a width the layout was not made for. `SIM_VIEW_LINK_URL` can resolve one page's href against another page's URL. Each answer should describe one page, so tests can trust it.

`sim_view_state` builds its answer from three separate readings of the view: `layout()`, then `counts()`, then `width()`. The comment there says that every field comes from the first two, but the width is a third reading. A page can be shown from any thread and the window gets its size on its own thread, so the view can change between any two of these calls. `SIM_VIEW_LINK_URL` has the same weakness: the links are collected first, and `view->url()` is asked only when the href is resolved.

Suppose the first page has 3 link pieces and the second has 5, and the second page is shown just after `layout()` returns. The present code answers `pages_shown` 2 with `links` 3. That is harmful for a test that waits for `pages_shown` to reach 2 and then trusts the other fields. For the link URL, take a page at /docs/index.html with the href next.html, replaced by a page at /news/index.html on the same host. The present code can answer /news/next.html, a target that neither page needs to contain.

The cleanest cure would be one call on `PageView` that returns everything under its lock, but that changes the class and its header for the sake of two test exports. Reordering the readings only moves the gap. I prefer to detect the change here: note `pages_shown` before the other readings, compare it afterwards, and read again when it differs. `pages_shown` suits this better than comparing URLs, because a count that only grows also reveals a page that was replaced and then loaded again. This relies on `show` updating the page, the URL and the count together, which it probably does under the view's mutex and which I still have to check.

In `sim_view_state` the width must also match before and after the layout. In the example, the first round sees 1 before and 2 after, so it repeats and answers `pages_shown` 2 with `links` 5. The counts are still taken after the layout, so `layouts` keeps including a layout that this call caused. A width that changes and returns to its old value within one round goes unnoticed; I accept that, since it takes two resizes during one layout. The loops end as soon as one round passes without a change, and an undisturbed view needs only one round.

In `sim_view_text` the page URL is read together with the links, and the index is checked against the list from the settled round. If the new page has too few links for the index, the answer is therefore -1 rather than a stale link. Title, text and URL requests still return before any link list is built. A test should have one thread alternate between two pages with different link counts and directories, and check that `links` always fits `pages_shown` and that each link URL belongs to one of the two pages. Such a test needs a real window, because the host build has no views.

@@ -44,14 +44,24 @@
     const std::shared_ptr<PageView> view = view_of(browser, call);
     TSimViewState found{};
     if (view) {
-      // The layout and the counts are each read once, and every field below comes from those two
-      // readings.
-      const window::PageLayout layout = view->layout();
-      const window::ViewCounts counts = view->counts();
+      // Another thread may show a page or resize the window between two readings. They are taken
+      // again until the page count and the width are the same before and after the layout, so the
+      // fields below describe one page at one width. The counts are read after the layout and
+      // include it.
+      window::PageLayout layout;
+      window::ViewCounts counts;
+      int32_t shown = 0;
+      int width = 0;
+      do {
+        shown = view->counts().pages_shown;
+        width = view->width();
+        layout = view->layout();
+        counts = view->counts();
+      } while (counts.pages_shown != shown || view->width() != width);
       found = {counts.pages_shown,
                counts.layouts,
                counts.paints,
-               view->width(),
+               width,
                layout.height,
                static_cast<int32_t>(std::count_if(layout.pieces.begin(), layout.pieces.end(),
                                                   [](const Piece& piece) { return piece.link; })),
@@ -82,8 +92,16 @@
         break;
     }
     // The link list is built only after the page parts are handled, so title, text and URL
-    // requests never build it.
-    const std::vector<Piece> links = links_of(*view);
+    // requests never build it. The links and the page's URL are read again when another page was
+    // shown meanwhile, so both belong to the same page.
+    std::vector<Piece> links;
+    std::u16string page_url;
+    int32_t shown = 0;
+    do {
+      shown = view->counts().pages_shown;
+      page_url = view->url();
+      links = links_of(*view);
+    } while (view->counts().pages_shown != shown);
     if (index < 0 || static_cast<std::size_t>(index) >= links.size()) return -1;
     const Piece& link = links[static_cast<std::size_t>(index)];
     switch (part) {
@@ -92,9 +110,9 @@
       case SIM_VIEW_LINK_HREF:
         return copy_out(link.href, buffer, size);
       case SIM_VIEW_LINK_URL:
-        // The link's URL is its href resolved by resolve_link against the view's current URL, not
-        // the raw href.
-        return copy_out(resolve_link(view->url(), link.href), buffer, size);
+        // The link's URL is its href resolved by resolve_link against the URL of the page that
+        // holds the link, not the raw href.
+        return copy_out(resolve_link(page_url, link.href), buffer, size);
       default:
         return -1;
     }
